Printing to a port that is mapped to a spooler queue is tested with a single job: one line, normal width, with a form feed. Condensed print, a missing form feed and other page lengths never go through a queue, although a queue must receive the same bytes as a device. The port failure test and the cancelled print dialog test also never check that no job reached the spooler. Please cover these queue jobs against what a device receives, and check that refused, failed and cancelled prints start no spooler job. Existing checks must stay.

The test PortMappedToAQueueGoesRawToTheSpooler writes a small shell script, makes it executable and passes it to SetSpoolerProgram. It then prints one file and compares two files that the script leaves behind: the job bytes and the argument list. The print is PrintTextFile(false, true, ...) with the single line "Łódź żółw", on a printer whose page length is 85.

That is one point in a space with three visible dimensions: the condensed switch, the form feed switch and the page length. The comment beside the comparison says that both ways must send identical bytes, yet the test supports this for one combination only. A mistake that dropped the condensed codes on the way to a queue, or counted page lines differently there, would pass this test.

The cause is mostly the setup. The script, its permissions and the paths of its two output files are all written inside that one test, so a second test that needs a spooler would have to copy about a dozen lines. I therefore want the stand-in to belong to the fixture first, and the new cases to build on it.

The fixture gets installSpooler, which does exactly what the test does now: the same script text, the same permissions and the same SetSpoolerProgram call. Beside it goes takeJob, which returns the arguments, the bytes and whether the script ran at all, and then removes both files. The removal matters as soon as a test prints more than once, because otherwise a print that never reached the spooler would be judged by the files of the print before it.

The started flag is taken from the existence of the args file. The script opens that file with its first redirection, before it reads any input, so the file appears even if the script is called without arguments or with an empty job. Testing the bytes for emptiness would not separate an empty job from no job, and that difference is the whole point of the failure checks.

For the new queue cases, I compare the queue with a device instead of with stored bytes. Another reference file would have to be added next to this one, and I would have to derive its content by hand. Printing the same file twice, first to a PseudoPort and then to a queue, tests the stated rule directly: whatever the device receives, the spooler must receive too. The weakness is that an error common to both roads goes unnoticed, but catching that is the job of the reference comparisons, and those stay.

I choose four combinations. Page lengths 75 and 76 with condensed print and no form feed sit on both sides of a step in the output, which the device references probably already pin. Page length 85 is then used with both switches off and with both switches on. Together with the existing queue case, which has only the form feed on, and the two condensed cases, each pair of switch values goes through a queue at least once.

Take the combination 75, true, false as an example. Under the present lines no queue job of this kind exists, so nothing is compared. Under the new lines the file goes to the terminal first, and take returns what arrived. Then the port is mapped to biuro.druk-2, the same file is printed again, and job.bytes must equal those first bytes. The bytes from the device must also not be empty, since two empty results would otherwise agree and prove nothing.

Between the two prints only the port mapping changes, and the printer is not loaded again. According to the program's header, the workstation setting for the port name decides where the bytes go, and the failure test already changes the mapping between prints without another load. The new test leans on that same behaviour. It also checks that the device print started no spooler job and that the second argument given to the script is the queue's name.

The failure test gains a smaller but useful check. It currently looks at the text and caption of the message for each bad target, and at the return value of the print. None of that rules out a job that was quietly sent to the default queue as well. With the stand-in installed, takeJob().started must be false after every case. For the target /dev/../tmp/lpt1, for instance, the present lines confirm only the refusal message, while the new lines also confirm that lp was not called.

The cancelled dialog has the same gap. Its comment says that nothing is printed, but the checks cover the false result, the coded copy in xwydruk.txt and the answered dialog. After the change the test installs the stand-in before the dialog is answered, and then expects that no job was started. Installing it there has a second benefit: if a cancelled dialog ever did print, the job would land in the test's folder and not at a real printer.

I considered giving the stand-in an exit status, so that a failing lp could be tested too. The header says that PrintTextFile returns false after a failure on the port road, but it does not say whether a non-zero exit of the spooler program counts as such a failure, or which message and stage would appear. I would be guessing at the expected text, so I leave that out. The same caution applies to the separate route that sends a file to a printer chosen in the dialog, because its byte stream has a function of its own and need not match the port's.

Little else has to change. The existing queue test keeps its printer, its input, its reference comparison and its full argument list; it merely gets the values from takeJob. The spooler program is process-wide, so it must not leak into the next test. The fixture should already reset it in TearDown, and since the helper uses the same SetSpoolerProgram call as before, it needs no clean-up of its own.

The remaining risk is timing. The present test reads the script's files right after PrintTextFile returns, so the print evidently waits for the spooler program to finish, and takeJob relies on the same order. On the device side take waits for a pause in the output, which makes the new test a little slower for each of its four combinations. I accept that cost because it keeps the comparison free of stored bytes.

@@ -179,6 +179,38 @@
         core::ParamStore().WriteValue(QStringLiteral("PORT_LPT1"), target, core::KindString,
                                       core::ScopeStation);
     }
+    // Puts a stand-in for lp in the spooler's place. It keeps its arguments and the job it was
+    // given until takeJob reads them.
+    void installSpooler() {
+        const QString script = folder() + QStringLiteral("lp.sh");
+        // The script puts each argument on a line of its own, so a title with blanks can still be
+        // told from several arguments, and copies its standard input, where the job arrives, into
+        // a file.
+        writeFile(script, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder() + "args'\ncat > '" +
+                           folder() + "job'\n")
+                              .toUtf8());
+        // The file just written isn't executable, and the spooler program has to be started as a
+        // process.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetSpoolerProgram(script);
+    }
+    struct SpoolerJob {
+        bool started; // false when the stand-in hasn't run since the last takeJob
+        QStringList args;
+        QByteArray bytes;
+    };
+    // Returns what the stand-in was given and removes it, so that a later print that never reaches
+    // the spooler can't be taken for this one.
+    SpoolerJob takeJob() {
+        const QString args = folder() + QStringLiteral("args");
+        const QString job = folder() + QStringLiteral("job");
+        const SpoolerJob taken{QFile::exists(args),
+                               QString::fromUtf8(readFile(args)).split(u'\n', Qt::SkipEmptyParts),
+                               readFile(job)};
+        QFile::remove(args);
+        QFile::remove(job);
+        return taken;
+    }
     // Writes the lines in Windows-1250 with CR LF ends. The file name is fixed, so a second call
     // in the same test overwrites the first file.
     QString source(const QList<QString>& lines) {
@@ -269,17 +301,7 @@
 }
 
 TEST_F(TextPrinterDb, PortMappedToAQueueGoesRawToTheSpooler) {
-    // A stand-in for lp that keeps its arguments and the job it was given.
-    const QString script = folder() + QStringLiteral("lp.sh");
-    // The script puts each argument on a line of its own, so a title with blanks can still be told
-    // from several arguments, and copies its standard input, where the job arrives, into a file.
-    writeFile(script,
-              ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder() + "args'\ncat > '" + folder() + "job'\n")
-                  .toUtf8());
-    // The file just written isn't executable, and the spooler program has to be started as a
-    // process.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetSpoolerProgram(script);
+    installSpooler();
     addPrinter(QStringLiteral("IGLA"), QStringLiteral("TEXT"), 85, QStringLiteral("MAZOWIA"));
     activate(QStringLiteral("IGLA"));
     // Without a slash the target is taken as a queue name, not as a device.
@@ -288,15 +310,56 @@
     EXPECT_TRUE(PrintTextFile(false, true, source({QStringLiteral("Łódź żółw")})));
     // The same reference as for the device: both ways must send identical bytes. The raw option
     // tells lp to pass them on unfiltered.
-    EXPECT_EQ(readFile(folder() + QStringLiteral("job")), reference("port_one_line_ff.bin"));
-    EXPECT_EQ(QString::fromUtf8(readFile(folder() + QStringLiteral("args"))).split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"-d", "Igla_LQ-300.biuro", "-o", "raw", "-t", "My Document name"}));
+    const SpoolerJob job = takeJob();
+    EXPECT_EQ(job.bytes, reference("port_one_line_ff.bin"));
+    EXPECT_EQ(job.args, QStringList({"-d", "Igla_LQ-300.biuro", "-o", "raw", "-t", "My Document name"}));
+}
+
+// Each file is printed twice, to a device and to a queue, and the two are compared with each other,
+// so combinations without a reference file are covered too.
+TEST_F(TextPrinterDb, AQueueGetsTheSameBytesAsADevice) {
+    struct Case {
+        int pageLines;
+        bool condensed, formFeed;
+    };
+    // 75 and 76 lie on both sides of the step that the device references pin.
+    const Case cases[] = {
+        {75, true, false},
+        {76, true, false},
+        {85, false, false},
+        {85, true, true},
+    };
+    installSpooler();
+    PseudoPort device;
+    ASSERT_TRUE(device.path().startsWith(QStringLiteral("/dev/"))) << device.path().toStdString();
+    const QString queue = QStringLiteral("biuro.druk-2");
+    const QString file = source({QStringLiteral("Łódź żółw"), QStringLiteral("AB")});
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("P%1").arg(++n);
+        addPrinter(name, QStringLiteral("TEXT"), c.pageLines, QStringLiteral("MAZOWIA"));
+        activate(name);
+        ASSERT_EQ(LoadActivePrinter(), 1);
+        mapPort(device.path());
+        EXPECT_TRUE(PrintTextFile(c.condensed, c.formFeed, file)) << name.toStdString();
+        const QByteArray sent = device.take();
+        // Two empty results would agree as well.
+        EXPECT_FALSE(sent.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(takeJob().started) << name.toStdString();
+        // Only the mapping changes; the printer isn't loaded again.
+        mapPort(queue);
+        EXPECT_TRUE(PrintTextFile(c.condensed, c.formFeed, file)) << name.toStdString();
+        const SpoolerJob job = takeJob();
+        EXPECT_EQ(job.bytes, sent) << name.toStdString();
+        EXPECT_EQ(job.args.value(1), queue) << name.toStdString();
+    }
 }
 
 TEST_F(TextPrinterDb, PortFailuresAreReported) {
     addPrinter(QStringLiteral("IGLA"), QStringLiteral("TEXT"), 85, QStringLiteral("852"));
     activate(QStringLiteral("IGLA"));
     ASSERT_EQ(LoadActivePrinter(), 1);
+    installSpooler();
     const QString file = source({QStringLiteral("A")});
     const QString plain = folder() + QStringLiteral("plik");
     writeFile(plain, "x");
@@ -340,6 +403,8 @@
             << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.reason)) << shown.toStdString();
         EXPECT_EQ(ui().log().back().caption, QStringLiteral("Błąd"));
+        // A bad target doesn't fall back to the spooler.
+        EXPECT_FALSE(takeJob().started) << c.target.toStdString();
     }
     ::close(locked);
     // Still its one byte: the refusal came before the file could be opened for writing and
@@ -392,9 +457,11 @@
     activate(QStringLiteral("USB"));
     ASSERT_EQ(LoadActivePrinter(), 1);
     const QString file = source({QStringLiteral("AB"), QStringLiteral("C")});
+    installSpooler();
     // The print dialog is cancelled: nothing is printed, the coded copy stays.
     ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(PrintTextFile(false, true, file));
+    EXPECT_FALSE(takeJob().started);
     // The copy lies beside the source, under its name with an x in front.
     EXPECT_EQ(readFile(folder() + QStringLiteral("xwydruk.txt")), reference("coded_copy.bin"));
     // No reply left over proves that the dialog really appeared; a print that failed earlier would
